When an output cannot be written, the error from AtomicFile often says too little. If the temporary file cannot be created, the message names just the folder, and if its stream cannot be opened, it names the hidden file instead of the output. A failure while finishing does not say whether flushing, syncing or closing went wrong, and can give a misleading reason. When a failed write cannot delete its temporary file, the user is not told. Messages should name the output, the failed step and any leftover file, keeping today's opening wording where it is already right.

The class promises whole-or-nothing writes, so its error string is the main thing a user has when an output does not appear. Both clean_report.cpp and pdf_output_file.cpp end with return file.Commit(error, replace), so whatever text I put in error is what they hand on. I therefore want that text to answer three questions: which output failed, at what point, and whether anything was left on disk.

The first weak message is in Open, after mkstemp fails. It reports the folder and strerror(errno), but not the target. For a target of report.pdf the folder is ".", so a permission problem reads "cannot create a file in .: Permission denied". That is correct, but in a run that writes several outputs it does not say which one was lost. The folder is still useful, because it is where the permission is missing, so I keep that text and add the target after it.

The second is the fdopen failure, which has the opposite fault. It passes pattern to Reason, and by then pattern holds the real temporary name that mkstemp filled in. The user sees a path they never typed, for a file that the same branch deletes two lines later. The message should name target and say that opening the temporary file is what failed.

Finish has a subtler problem. It sets errno to 0, runs fflush and fsync in one boolean expression, and then copies errno into saved, whether or not either call failed. A successful library call is allowed to change errno. If fflush and fsync succeed but leave a nonzero value and fclose then fails, the message reports saved, which has nothing to do with the failure. In the same way, a leftover value combined with lostWrite hides the plain "a write to it failed" text behind an unrelated reason.

There is also the opposite case. If fclose fails without setting errno, both saved and errno may be 0, and Reason prints strerror(0). With the usual C library on Linux, that gives "cannot write report.pdf: Success", which is worse than admitting that no reason is known. I want a small function that turns an errno value into text and treats 0 separately, so that Reason cannot produce that sentence.

The fix in Finish is to read errno only on the branch where a call has just failed, and to record which call it was. A step pointer that starts as nullptr does both jobs: it marks that a failure with a known place has happened, and it supplies the wording. Flush comes first, sync runs only if the flush succeeded, and close always runs because the stream must be released. This is the order in which the calls run today. The first failure wins, since a close that fails after a failed sync is normally just a consequence.

The lostWrite case needs care, because its present text is deliberate. When an earlier write failed and the flush and sync are clean, the cause is no longer known, and "a write to it failed" is the honest answer. I keep that sentence as it is. A failing fclose must not displace it, because the lost write came first, so the close step is recorded only when lostWrite is false. A flush or sync that fails after a lost write still gives its own reason, as it does now.

The last gap is the cleanup. After a failed Finish or a failed PlaceFile, Abort runs unlink and ignores the result. The conditions that make a write fail can also make the unlink fail: a file system that turns read-only after an I/O error is one example, and a network folder that goes away is another. The hidden temporary then stays beside the target, possibly as large as the whole output, and the message does not mention it. That is the one situation in which the promise to leave nothing behind is broken, so the user should at least get the path.

Abort cannot report this itself. It is void and takes no error argument, the header fixes that signature, and pdf_print_file.cpp calls it as m_file.Abort(). So I put the reporting unlink in a file-local helper that appends to error, and call it from the three failure paths that hold a temporary and an error string. Finish and Commit then clear temporary_ before calling Abort, so that Abort does not try the same path again and only unregisters the slot. ENOENT counts as removed, because the file is gone, which is all that matters to the user.

Take a target of out/report.pdf whose fsync fails with EIO, after which the file system is read-only. Today the message is "cannot write out/report.pdf: Input/output error" and the leftover is not mentioned. With the new lines it becomes "cannot write out/report.pdf: Input/output error (while syncing it to disk)", followed by "; its temporary file", the temporary path, and "could not be removed: Read-only file system". If the unlink succeeds, the message stops after the closing parenthesis.

I append the step in parentheses instead of putting it before the reason, so that the existing start of the message survives. Anything that looks for "cannot write" plus the target and the system's reason still finds that text unbroken. The fdopen branch is the exception, since naming a different path there is the purpose. A PlaceFile failure keeps its own message, which file_placement.h says names the target and the reason, and gains only the leftover sentence when the unlink fails.

I considered making a failed fchmod an error as well, since its result is ignored just above fdopen. I leave it alone, because some file systems refuse permission changes, and outputs that are written there today would start to fail. The return values of Open, Finish and Commit also stay as they are: the same conditions succeed and fail, and only the text differs.

Tests should pin down a few messages. Opening a target in a folder that does not exist should mention both the folder and the target. A file size limit that makes the flush fail should give the target, the system's reason and the flush step, and leave no temporary behind. Committing with replace false onto a taken name should still fail without a leftover sentence, because the removal works there. The leftover sentence itself can be tested by removing write permission from the folder between Open and Commit, as long as the test does not run as root.

@@ -14,8 +14,28 @@
 
 namespace {
 
-std::string Reason(const std::string &what, const std::string &path, int error) {
-    return what + " " + path + ": " + std::strerror(error);
+// The text for an errno value. 0 means that the failing call set none; strerror would then say
+// "Success", which is no reason for a failure.
+std::string ErrnoText(int error) {
+    if (error == 0)
+        return "the system gave no reason";
+    return std::strerror(error);
+}
+
+// `step` tells what was being done when the call failed ("while ...").
+std::string Reason(const std::string &what, const std::string &path, int error,
+                   const std::string &step) {
+    return what + " " + path + ": " + ErrnoText(error) + " (" + step + ")";
+}
+
+// Deletes the temporary file of a write that failed. When that fails too, the hidden file stays
+// beside the target, so its path and the reason are added to `error`. A file that is already
+// gone counts as deleted.
+void RemoveAfterFailure(const std::string &temporary, std::string &error) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int failure = errno;
+    error += "; its temporary file " + temporary + " could not be removed: " + ErrnoText(failure);
 }
 
 } // namespace
@@ -45,7 +65,10 @@
     if (fd >= 0)
         registered_ = RegisterTemporaryFile(pattern.c_str());
     if (fd < 0) {
-        error = Reason("cannot create a file in", folder.string(), errno);
+        const int failure = errno;
+        // The folder is where the problem lies, but only the target tells which output is lost.
+        error = Reason("cannot create a file in", folder.string(), failure,
+                       "while starting to write " + target);
         return false;
     }
     // mkstemp makes the file private; a finished output gets the usual permissions.
@@ -56,9 +79,11 @@
     fchmod(fd, 0666 & ~mask);
     stream_ = fdopen(fd, "w+b");
     if (stream_ == nullptr) {
-        error = Reason("cannot write", pattern, errno);
+        const int failure = errno;
+        // The message names the target: the temporary name means nothing to the user.
+        error = Reason("cannot write", target, failure, "while opening its temporary file");
         close(fd);
-        unlink(pattern.c_str());
+        RemoveAfterFailure(pattern, error);
         UnregisterTemporaryFile(registered_);
         registered_ = -1;
         return false;
@@ -80,19 +105,34 @@
     // The stream's error flag catches a write whose failure its writer did not check: by
     // the time of the flush, the bytes it lost are gone from the buffer too.
     const bool lostWrite = std::ferror(stream_) != 0;
+    // The first step that fails gives the message. errno is read only right after a failed call,
+    // since a call that succeeds may change it as well.
+    const char *step = nullptr;
+    int failure = 0;
     errno = 0;
-    // fsync puts the bytes on disk before a rename can make them visible. errno was zeroed first,
-    // so saved shows whether flush or fsync reported an error.
-    bool ok = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0 && !lostWrite;
-    int saved = errno;
-    // fclose runs even when ok is already false, and its own failure is added to the result.
-    ok = std::fclose(stream_) == 0 && ok;
+    // fsync puts the bytes on disk before a rename can make them visible.
+    if (std::fflush(stream_) != 0) {
+        failure = errno;
+        step = "while writing its last bytes";
+    } else if (fsync(fileno(stream_)) != 0) {
+        failure = errno;
+        step = "while syncing it to disk";
+    }
+    // fclose runs even after a failure, but its own failure is named only when nothing went
+    // wrong before it.
+    errno = 0;
+    if (std::fclose(stream_) != 0 && step == nullptr && !lostWrite) {
+        failure = errno;
+        step = "while closing it";
+    }
     stream_ = nullptr;
-    if (!ok) {
-        if (lostWrite && saved == 0)
+    if (step != nullptr || lostWrite) {
+        if (step != nullptr)
+            error = Reason("cannot write", target_, failure, step);
+        else
             error = "cannot write " + target_ + ": a write to it failed";
-        else
-            error = Reason("cannot write", target_, saved ? saved : errno);
+        RemoveAfterFailure(temporary_, error);
+        temporary_.clear();
         Abort();
         return false;
     }
@@ -102,9 +142,12 @@
 bool AtomicFile::Commit(std::string &error, bool replace) {
     if (!Finish(error))
         return false;
-    // The temporary is placed only after a successful Finish. If placing fails, Abort deletes the
-    // temporary and the target is left as it was.
+    // The temporary is placed only after a successful Finish. If placing fails, the temporary is
+    // deleted and the target is left as it was; a temporary that cannot be deleted is named after
+    // the reason that PlaceFile gave.
     if (!PlaceFile(temporary_, target_, replace, error)) {
+        RemoveAfterFailure(temporary_, error);
+        temporary_.clear();
         Abort();
         return false;
     }
@@ -123,6 +166,8 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
+        // A failed unlink goes unreported here, as Abort has no error text to add it to. Finish
+        // and Commit have one: they call RemoveAfterFailure first and clear the name.
         unlink(temporary_.c_str());
         temporary_.clear();
     }
